Resizing an FBO while it is the current drawing target, between its own push and pop, leaves the default framebuffer bound, so the remaining drawing goes to the screen. Make drawing carry on into the resized target across its whole new size.

When the size really changes, resize binds this object's framebuffer, reattaches its storage, calls check_status and then unconditionally binds framebuffer 0. That suits a resize done between frames. It is wrong when the caller is in the middle of drawing into this FBO, because everything drawn after the call lands in the default framebuffer until pop. If the size is unchanged, the early return leaves the binding alone, so the same call keeps or loses the target depending on the numbers passed in.

Take an FBO of 256 x 256 that is pushed and then resized to 512 x 512. Under the present lines, framebuffer 0 is bound afterwards, and the end of resize does not touch the viewport, so it probably still covers 256 x 256. Under the new lines the FBO's own id stays bound and the viewport becomes 0, 0, 512, 512. If the same FBO is resized with no push open, framebuffer 0 is bound at the end, as it is now.

I could restore whichever framebuffer was bound before the call in every case, but the present comment states that resize deliberately does not do this, and callers may count on it. So I limit the change to the case where fbo_pushed is not negative and the current binding equals id. The binding check matters because another FBO may have been pushed inside this one, and then this object is not the current target. That case keeps today's result. The binding has to be read before resize binds id itself, otherwise the comparison would always be true. It is only queried when a push is open, so an ordinary resize makes no extra GL call.

The saved outer state must stay untouched so that pop can still restore it, and the new lines write none of it. The reallocated storage has no defined contents, and resize cannot tell whether the caller wants a clear, so I leave clearing to the caller and say so in a comment. A test should push, resize, and check both the binding and the viewport, then pop and check that the outer binding and viewport return. A second check should confirm that a resize without a push still ends on framebuffer 0.

@@ -311,6 +311,15 @@
     check_size(w, h);
     // When the size is unchanged nothing is rebuilt, and the current binding is left as it was.
     if (w == width && h == height) return;
+
+    // True when this object is the current drawing target: its push is open and no other
+    // framebuffer has been bound since. Read before the bind below, which would hide the answer.
+    bool drawing_here = false;
+    if (fbo_pushed >= 0) {
+        GLint binding = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+        drawing_here = static_cast<GLuint>(binding) == id;
+    }
 
     // Binds this framebuffer so that the reattachments below land on it.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
@@ -344,6 +353,13 @@
                                   color_textures[i]->get_id(), 0);
     }
     check_status();
-    // Leaves the default framebuffer bound, not whichever framebuffer was bound before the resize.
+    // The current drawing target stays bound, with the viewport at its new size; the outer state
+    // is still saved for pop. The new storage has no defined contents, so the caller clears it.
+    if (drawing_here) {
+        glViewport(0, 0, width, height);
+        return;
+    }
+    // Any other resize leaves the default framebuffer bound, not whichever framebuffer was bound
+    // before it.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
